The quieting tests follow snoozes and mutes that run until their time is up, but they do not cover a user who changes their mind. Snoozing an alert again with a different wake time, bringing a snoozed alert back by hand, muting the same kind of alert a second time and lifting a mute early are all untested. A mistake there could hide an alert for too long or bring back the wrong ones. Please cover these four actions, including what the queue and mute files hold after a restart. Program behaviour stays as it is.

The store and the mute list both offer ways to change a quiet period after it has begun. AlertStore::snooze accepts alerts that are already snoozed and gives them the new time, unsnooze brings snoozed alerts back at once, MuteList::mute merges a mute of the same kind into the existing one, and MuteList::unmute ends a mute before its time. The quieting tests use snooze and mute only to start a quiet period, and they never call unsnooze or unmute.

That gap matters because these are the actions in which a mistake hides an alert. If a second snooze were ignored, an alert the user wanted back in five minutes would stay away for the original fifteen. If lifting one mute released the alerts of another, the user would see alerts they still wanted quiet. Neither fault would break a test that starts one quiet period and lets it run out.

I want each new test to compare which alerts are in view and which are snoozed, not just how many there are. A count of two is still right when the wrong two alerts are visible. So I add idsOf, which turns a list of alerts into their ids in order. It also builds the expected side: since an id depends only on channel and n, idsOf({ alert(1, {}, 0) }) gives the id of alert 1 without repeating its text or time.

The mute tests need a MuteList over the fixture's folder and clock, and they need to open it again after a restart. The existing mute test writes out the same make_unique call with m_dir.path() and m_clock for both openings. With two more tests doing the same there would be six copies, so I put the call into the fixture as openMutes, next to the store's own helper, and use it in the existing test too. The arguments are identical, so that test builds the same object as before.

The list works on a store that must outlive it, so openMutes takes the store by reference and every restart resets the mutes before the store. The existing mute test already resets in this order. In the new tests the store is also declared before the list, so it is destroyed after it when the test ends.

The snooze-again test moves one wake time in each direction, because an implementation that kept the later of two times, or the earlier, would pass if only one direction were tried. m_now starts at 100000, and alerts 0 and 1 are first snoozed until 100900. Alert 0 is then moved to 103600 and alert 1 to 100300. The next wake must be 100300, and it must still be 100300 after a restart, which shows that the new time reached the queue file.

The clock then moves in three steps. At 100600 alert 1 is due and alert 0 is not, although the original time of 100900 has not come yet, so this step catches a store that kept the old time for alert 1. At 101200 the original time has passed, and alert 0 must still be quiet. At 104200 its new time has passed as well, so it returns and no wake time is left. I keep every step clear of the exact wake time, because these tests are about replacing the time and not about how equality is treated.

Bringing alerts back by hand differs from waking in one visible way. The store documents unsnooze as returning alerts without a banner, while snoozeEnded stands for alerts whose snooze ran out. The test therefore spies on snoozeEnded and expects no emission. It passes alert 2, which was never snoozed, together with alert 1, and expects a return value of 1, since unsnooze counts the alerts that were snoozed. Alert 1 must keep its original posting time, because its age runs on while it is out of view. After a restart alert 0 must still be snoozed and alerts 1 and 2 must be in view.

For muting again, the documented rule is that a mute of the same kind gets the later end. I mute three db-1 alerts that differ only in their percentage, with ends at 101800, 103600 and 100900. The middle call has to extend the mute and the last one must not shorten it, so one mute ending at 103600 is the only right result. Having the longest end in the middle means that neither keeping the first end nor taking the latest call would pass.

The merged mute then has to work, not just look right in the list. After a restart I raise m_now to 101800, where the first end has been reached, and call recheck. Nothing may end there, and a db-1 alert that arrives at that moment must be held until 103600. When m_now reaches 103600, the mute ends with an arrived count of 1 and that alert is in view. Ending at exactly that moment is safe to expect, because the existing mute test already relies on it. All three mute calls happen before any alert arrives, so the test assumes nothing about how a count carries over when a mute is extended.

The early unmute needs something else that is quiet, otherwise releasing everything would pass. I mute db-1 and db-2 separately with different ends, let one alert arrive for each, and snooze an unrelated backup alert by hand. Lifting the db-1 mute must bring back only alert 2, leaving alert 3 with the db-2 mute and alert 4 with the user's own snooze. The order of the snoozed list is safe to compare, because alert 3 comes before alert 4 both by posting time and by wake time.

unmute identifies a mute by the alert it was made from, so its return value deserves a check as well. Passing the id of alert 2, which was merely held by the mute, must return false and leave both mutes alone. Passing the source alert's id returns true once, and false when it is repeated. After that a further db-1 alert must arrive in view, which shows that the rule for arriving alerts has stopped applying along with the mute. A restart then has to find just the db-2 mute, with its arrived count of 1.

I considered extending the existing tests instead, but each of them follows one quiet period from start to finish, and extra snoozes or mutes would change the counts they rely on. I also considered checking Mute values through encode and decode directly. Reopening the folder covers the same path as a real restart and also shows that each change was handed to the writer, so I prefer that.

All expectations come from what the store and the mute list document, so I expect no program change. The one I infer most is that unsnooze does not emit snoozeEnded, which follows from its promise of no banner and from that signal's meaning. The comment at the top of the test file should also say that quiet periods changed or ended early are covered, so a reader knows where such cases belong.

@@ -5,7 +5,8 @@
  * depends only on channel and n, so alert(n, {}, 0).id rebuilds any alert's id. Snooze and mute
  * tests keep their store in a temporary folder and read time from m_now, so raising m_now and
  * calling recheck stands in for time passing. A restart is a reset followed by opening the same
- * folder again.
+ * folder again. Quiet that runs out by itself is covered, and so is quiet that the user changes or
+ * ends early: snoozing again, unsnoozing, muting the same kind again and unmuting.
  */
 #include "queue/alertfolding.h"
 #include "queue/alertpersistence.h"
@@ -40,6 +41,16 @@
     QList<qsizetype> out;
     for (const FoldedRow& row : rows)
         out.append(row.count());
+    return out;
+}
+
+// Lists the ids of these alerts in their order, so a test compares which alerts are in view or
+// snoozed and not just how many.
+QStringList idsOf(const QList<Alert>& alerts)
+{
+    QStringList out;
+    for (const Alert& each : alerts)
+        out.append(each.id);
     return out;
 }
 
@@ -141,6 +152,13 @@
         return std::make_unique<AlertStore>(std::move(*persistence));
     }
 
+    // Opens the mute list over the same folder and clock; calling it again after the last list is
+    // reset reads back what that list wrote. Reset the list before its store.
+    std::unique_ptr<MuteList> openMutes(AlertStore& store)
+    {
+        return std::make_unique<MuteList>(store, m_dir.path(), m_clock);
+    }
+
     QTemporaryDir m_dir;
     ReferenceTime m_now = 100'000;
     // SnoozeTimer and MuteList read time from m_now through this clock, so a test moves time by
@@ -189,6 +207,60 @@
     EXPECT_EQ(openStore()->snoozed().size(), 0);
 }
 
+TEST_F(SnoozeTest, SnoozingAgainMovesTheWakeTimeLaterOrEarlier)
+{
+    auto store = openStore();
+    for (int n = 0; n < 3; ++n)
+        store->enqueue(alert(n, u"Disk at %1%"_s.arg(n), m_now - 600 + n));
+    ASSERT_EQ(store->snooze(idsOf({ alert(0, {}, 0), alert(1, {}, 0) }), m_now + 900), 2);
+    // Alert 0 moves from 100900 to 103600 and alert 1 to 100300.
+    EXPECT_EQ(store->snooze(idsOf({ alert(0, {}, 0) }), m_now + 3600), 1);
+    EXPECT_EQ(store->snooze(idsOf({ alert(1, {}, 0) }), m_now + 300), 1);
+    EXPECT_EQ(store->snoozed().size(), 2);
+    EXPECT_EQ(store->nextWake(), m_now + 300);
+    store.reset();
+
+    store = openStore();
+    EXPECT_EQ(store->nextWake(), m_now + 300);
+    SnoozeTimer timer(*store, m_clock);
+    QSignalSpy woke(store.get(), &AlertStore::snoozeEnded);
+    // At 100600 only alert 1 is due, by its new time and before its old one.
+    m_now += 600;
+    timer.recheck();
+    ASSERT_EQ(woke.size(), 1);
+    EXPECT_EQ(idsOf(woke.first().first().value<QList<Alert>>()), idsOf({ alert(1, {}, 0) }));
+    // At 101200 the old time of alert 0 has passed, but not its new one.
+    m_now += 600;
+    timer.recheck();
+    EXPECT_EQ(woke.size(), 1);
+    EXPECT_EQ(idsOf(store->snoozed()), idsOf({ alert(0, {}, 0) }));
+    m_now += 3000;
+    timer.recheck();
+    ASSERT_EQ(woke.size(), 2);
+    EXPECT_EQ(idsOf(woke.last().first().value<QList<Alert>>()), idsOf({ alert(0, {}, 0) }));
+    EXPECT_FALSE(store->nextWake().has_value());
+}
+
+TEST_F(SnoozeTest, UnsnoozingBringsBackOnlyTheGivenAlertsWithoutAWakeAnnouncement)
+{
+    auto store = openStore();
+    const ReferenceTime posted = m_now - 600;
+    for (int n = 0; n < 3; ++n)
+        store->enqueue(alert(n, u"Disk at %1%"_s.arg(n), posted + n));
+    ASSERT_EQ(store->snooze(idsOf({ alert(0, {}, 0), alert(1, {}, 0) }), m_now + 900), 2);
+    QSignalSpy woke(store.get(), &AlertStore::snoozeEnded);
+    // Alert 2 was never snoozed, so it does not count.
+    EXPECT_EQ(store->unsnooze(idsOf({ alert(1, {}, 0), alert(2, {}, 0) })), 1);
+    EXPECT_EQ(woke.size(), 0) << "the user is looking already";
+    EXPECT_EQ(idsOf(store->alerts()), idsOf({ alert(1, {}, 0), alert(2, {}, 0) }));
+    EXPECT_EQ(store->alerts().first().receivedAt, posted + 1);
+    store.reset();
+
+    store = openStore();
+    EXPECT_EQ(idsOf(store->alerts()), idsOf({ alert(1, {}, 0), alert(2, {}, 0) }));
+    EXPECT_EQ(idsOf(store->snoozed()), idsOf({ alert(0, {}, 0) }));
+}
+
 TEST_F(SnoozeTest, QueueFileOfThePreviousVersionLoadsUnchangedAndNewFieldsRoundTrip)
 {
     // The file has no snoozedUntil or muted fields, and re-encoding must return the same bytes, so
@@ -216,7 +288,7 @@
 TEST_F(SnoozeTest, AMutesArrivalsWaitSnoozedAndComeBackWithOneSummary)
 {
     auto store = openStore();
-    auto mutes = std::make_unique<MuteList>(*store, m_dir.path(), m_clock);
+    auto mutes = openMutes(*store);
     // The mute is built from this alert: the five later db-1 alerts, 98% to 102%, are held snoozed
     // and marked muted, while the alert itself and the db-2 alert stay visible.
     const Alert like = alert(0, u"Disk usage above 97% on db-1"_s, m_now);
@@ -233,7 +305,7 @@
     mutes.reset();
     store.reset();
     store = openStore();
-    mutes = std::make_unique<MuteList>(*store, m_dir.path(), m_clock);
+    mutes = openMutes(*store);
     ASSERT_EQ(mutes->mutes().size(), 1);
     // arrived counts the five matching alerts the mute held.
     EXPECT_EQ(mutes->mutes().first().arrived, 5);
@@ -249,6 +321,77 @@
     EXPECT_TRUE(store->snoozed().isEmpty());
     EXPECT_EQ(store->alerts().size(), 7) << "a mute drops nothing";
     EXPECT_TRUE(mutes->mutes().isEmpty());
+}
+
+TEST_F(SnoozeTest, MutingTheSameKindAgainKeepsOneMuteWithTheLatestEnd)
+{
+    auto store = openStore();
+    auto mutes = openMutes(*store);
+    const ReferenceTime end = m_now + 3600;
+    // The three differ only in their number: the second extends the mute, the third must not
+    // shorten it.
+    mutes->mute(alert(0, u"Disk usage above 97% on db-1"_s, m_now), m_now + 1800);
+    mutes->mute(alert(1, u"Disk usage above 98% on db-1"_s, m_now), end);
+    mutes->mute(alert(2, u"Disk usage above 99% on db-1"_s, m_now), m_now + 900);
+    ASSERT_EQ(mutes->mutes().size(), 1);
+    EXPECT_EQ(mutes->mutes().first().until, end);
+    mutes.reset();
+    store.reset();
+
+    store = openStore();
+    mutes = openMutes(*store);
+    QSignalSpy ended(mutes.get(), &MuteList::muteEnded);
+    // The first end has come, but the mute goes on and still holds what arrives.
+    m_now += 1800;
+    mutes->recheck();
+    EXPECT_EQ(ended.size(), 0);
+    store->enqueue(alert(3, u"Disk usage above 100% on db-1"_s, m_now));
+    EXPECT_TRUE(store->alerts().isEmpty());
+    ASSERT_EQ(store->snoozed().size(), 1);
+    EXPECT_EQ(store->snoozed().first().snoozedUntil, end);
+
+    m_now = end;
+    mutes->recheck();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().first().value<Mute>().arrived, 1);
+    EXPECT_EQ(idsOf(store->alerts()), idsOf({ alert(3, {}, 0) }));
+}
+
+TEST_F(SnoozeTest, UnmutingEarlyBringsBackOnlyWhatThatMuteHeld)
+{
+    auto store = openStore();
+    auto mutes = openMutes(*store);
+    const Alert db1 = alert(0, u"Disk usage above 97% on db-1"_s, m_now);
+    const Alert db2 = alert(1, u"Disk usage above 97% on db-2"_s, m_now + 1);
+    store->enqueue(db1);
+    store->enqueue(db2);
+    mutes->mute(db1, m_now + 3600);
+    mutes->mute(db2, m_now + 5400);
+    // Each mute holds one arrival, and the user snoozes an unrelated alert by hand.
+    store->enqueue(alert(2, u"Disk usage above 98% on db-1"_s, m_now + 2));
+    store->enqueue(alert(3, u"Disk usage above 98% on db-2"_s, m_now + 3));
+    store->enqueue(alert(4, u"Backup failed"_s, m_now + 4));
+    ASSERT_EQ(store->snooze(idsOf({ alert(4, {}, 0) }), m_now + 7200), 1);
+    ASSERT_EQ(store->snoozed().size(), 3);
+
+    EXPECT_FALSE(mutes->unmute(alert(2, {}, 0).id)) << "held by a mute, not the source of one";
+    EXPECT_EQ(mutes->mutes().size(), 2);
+    EXPECT_TRUE(mutes->unmute(db1.id));
+    EXPECT_FALSE(mutes->unmute(db1.id)) << "it has ended already";
+    EXPECT_EQ(idsOf(store->alerts()), idsOf({ db1, db2, alert(2, {}, 0) }));
+    EXPECT_EQ(idsOf(store->snoozed()), idsOf({ alert(3, {}, 0), alert(4, {}, 0) }));
+    // The next alert of that kind arrives in view again.
+    store->enqueue(alert(5, u"Disk usage above 99% on db-1"_s, m_now + 5));
+    EXPECT_EQ(idsOf(store->alerts()), idsOf({ db1, db2, alert(2, {}, 0), alert(5, {}, 0) }));
+
+    // The lifted mute stays lifted after a restart; the other one is still there.
+    mutes.reset();
+    store.reset();
+    store = openStore();
+    mutes = openMutes(*store);
+    ASSERT_EQ(mutes->mutes().size(), 1);
+    EXPECT_EQ(mutes->mutes().first().id, db2.id);
+    EXPECT_EQ(mutes->mutes().first().arrived, 1);
 }
 
 TEST_F(SnoozeTest, ADamagedMutesFileIsKeptAsideAndMutesNothing)
